The fuzz target gives `emDecompressBuffer` only the raw fuzzer bytes, so it seldom gets past the stream framing, and `emCompressBuffer` is not exercised at all. At the level picked by the input, the target should also compress the input as a whole buffer and require it to read back unchanged. It should then check that this stream, cut short or with one byte damaged, still fails cleanly or stays within the input's size.

The target makes one call to `emDecompressBuffer`, with whatever follows the first three input bytes. At `clDefault` and `clMax` a stream starts with a 32-bit chunk length followed by a PPM block with its own header, and at `clFastest` it is a zlib stream. Mutated bytes rarely form any of these, so most runs probably end at an early refusal. The PPM block functions already get a round trip plus damage on a valid block, but the whole-buffer layer above them gets neither.

The remedy is to let the program produce the valid stream. I compress the complete input with `emCompressBuffer` at the picked level and abort if it fails or if its size disagrees with the buffer. Then I decompress with the input's size as the expected size, and require success, the same length and the same bytes. After that, I pass on a shortened copy of the stream and a copy with one byte changed. For those two I only require the general contract: the reported size matches the vector, it does not exceed the expected size, and it is 0 after a failure. Damaged data may legitimately decode to wrong bytes, so demanding a failure would be too strict.

That contract is the condition which already follows the existing call. Four calls now need it, so it moves into one small helper that returns the success flag and leaves the bytes in `out`. The first call ignores the flag, because arbitrary input may either fail or succeed, while the round trip tests it.

I could instead put a chunk length in front of the block already held in `coded`. That would be cheaper, because the block uses a 1 MB model, but it would leave `emCompressBuffer` and the zlib level without a round trip. It would also depend on `emDecompressBuffer` accepting a model size that the engine does not write, which would have to be checked. The price of my choice is that the model sizes of 20 MB and 50 MB are used more often, so runs at those levels probably get slower.

Take the six bytes 1, 2, 0, 'a', 'b', 'c'. The level is 2, `clDefault`, and the expected size is 3. Today `emDecompressBuffer` sees only "abc", which is shorter than a chunk length. With the new checks all six bytes are compressed and must come back. The shortened stream then has 0 bytes, and the damaged one has byte 2, inside the chunk length, XORed with 1. If the first three bytes are 0, 0, 5 instead, the level is `clFastest`, the stream is cut to 5 bytes, and its first byte is XORed with 6.

The cut is a remainder of `packedSize`, so it is always shorter than the stream. It may be 0, a length that the first call already passes for a three-byte input. The XOR value lies between 1 and 255, so the byte really changes. The damaged position starts at 0, because the framing bytes are what I want to reach. The description at the top of the target has to mention the new checks as well.

@@ -2,8 +2,11 @@
 // level either fails or yields at most the expected number of bytes, a PPM
 // block behind a valid header decodes within its limit, the input itself
 // coded as a PPM block reads back unchanged, and that block with one byte
-// damaged or cut short decodes within its limit. This is where damaged PPM
-// blocks are searched for broadly; the unit test keeps a few fixed ones.
+// damaged or cut short decodes within its limit. The input compressed as a
+// whole buffer at the picked level reads back unchanged too, and that stream,
+// cut short or with one byte damaged, fails or stays within the input's size.
+// This is where damaged PPM blocks are searched for broadly; the unit test
+// keeps a few fixed ones.
 // Built with EMBER_FUZZ=ON and run by scripts/fuzz.
 // Input: byte 0 picks the level (and the PPM order), bytes 1-2 the expected
 // size, the rest is the compressed data.
@@ -16,15 +19,23 @@
 #include <cstdlib>
 #include <vector>
 
+// Decompresses into out and aborts unless the reported size is that of out, is
+// at most expected and is 0 after a failure. Returns whether it succeeded.
+static bool CheckedDecompress(const uint8_t* source, int length, int expected,
+                              ember::TCompressionLevel level, std::vector<uint8_t>& out) {
+    int n = expected;
+    const bool ok = ember::emDecompressBuffer(source, length, out, n, level);
+    if (n != static_cast<int>(out.size()) || n > expected || (!ok && n != 0)) std::abort();
+    return ok;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ember;
     if (size < 3) return 0;
     const auto level = static_cast<TCompressionLevel>(1 + data[0] % 3);
     const int expected = 1 + (data[1] | (data[2] << 8)) % 20000;
     std::vector<uint8_t> out;
-    int n = expected;
-    const bool ok = emDecompressBuffer(data + 3, static_cast<int>(size - 3), out, n, level);
-    if (n != static_cast<int>(out.size()) || n > expected || (!ok && n != 0)) std::abort();
+    CheckedDecompress(data + 3, static_cast<int>(size - 3), expected, level, out);
 
     if (size > 8) {
         // A small model keeps the runs fast; the order comes from the input.
@@ -52,5 +63,20 @@
         const int d = PpmDecodeBlock(coded.data(), cut, back.data(), static_cast<int>(back.size()));
         if (d < 0 || d > static_cast<int>(back.size())) std::abort();
     }
+
+    // The whole-buffer format at the picked level: the input reads back unchanged.
+    const int length = static_cast<int>(size);
+    std::vector<uint8_t> packed;
+    int packedSize = 0;
+    if (!emCompressBuffer(data, length, packed, packedSize, level)) std::abort();
+    if (packedSize <= 0 || packedSize != static_cast<int>(packed.size())) std::abort();
+    if (!CheckedDecompress(packed.data(), packedSize, length, level, out)) std::abort();
+    if (out.size() != size || !std::equal(data, data + size, out.begin())) std::abort();
+
+    // The same stream cut short, then whole with one byte damaged, framing included.
+    const int kept = static_cast<int>(data[2] % static_cast<unsigned>(packedSize));
+    CheckedDecompress(packed.data(), kept, length, level, out);
+    packed[data[1] % packed.size()] ^= static_cast<uint8_t>(1 + data[2] % 255);
+    CheckedDecompress(packed.data(), packedSize, length, level, out);
     return 0;
 }
